The amplification shapes cover the file types unevenly. The plain stride 0 shape exists as .ydd, .ydr and .yft, but the stride 0 shape with the largest 32-bit vertex count and the shared level-of-detail list exist only as .ydd. Please offer both for .ydr and .yft too, as stride0-wrap-ydr, stride0-wrap-yft, shared-lod-ydr and shared-lod-yft, so those converters face the same inputs. Existing shapes must stay unchanged.

writeAmplificationShape turns a shape name into a file, and three of its shapes are really just a drawable with something wrong in it: stride 0 with a count of 50000000, stride 0 with a count of 0xFFFFFFFF, and one large model that LOD 0 lists 20000 times. Only the first is written as a dictionary, a plain drawable and a fragment. The other two are only ever wrapped in a dictionary, so nothing built here shows whether the .ydr and .yft converters also refuse them. Each converter is supposed to refuse such inputs by the stride rule or the output budget, and the paths that reach those checks probably differ between file types.

For the shared LOD list, the cause is in the code's structure. writeSharedLodDictionary builds the description and writes the dictionary in one function, so the description cannot be reused. I turn it into sharedLodDrawable, which returns the DrawableDesc, and leave the choice of container to the dispatch, the way strideZeroDrawable already works. Writing two more functions that each repeat the model and the list of 20000 entries would be the alternative, but then the three files could drift apart. The fragment case needs a FragmentDesc around the drawable, and three shapes now want that, so a small helper, writeDrawableFragment, replaces the inline block under stride0-yft.

Take shared-lod-ydr as an example. Today no branch matches that name, so the call returns false and no file is written. With the new branch, writeDrawableFile receives a drawable with one model and 20000 LOD entries, all equal to 0, and its result is returned. Likewise, stride0-wrap-yft returns false today and will write a fragment whose main drawable claims 4294967295 vertices of stride 0. By contrast, shared-lod-ydd still writes hash 0x1234 with the same description as before, and stride0-yft still sets only the drawable of a default FragmentDesc.

The names also have to appear in the list that amplificationShapes returns, because the tests and the generator tool loop over it and write each entry. I append the four new entries after shared-child-yft, so the existing ones keep their positions. The file names reuse the stems wrap and sharedlod with a different extension. That gives no clash between inputs in one folder, and the extension is what selects the converter.

Because the batch tests loop over the list, they pick up the new shapes without further work, and their existing assertion that each write succeeds covers the new branches. The amplification test works from its own cases, so it still has to be checked whether it expects an entry for every listed shape. What a test should pin down is that the .ydr and .yft converters refuse the wrapped count and the shared LOD list just as the .ydd converter does. I expect the existing limits to handle this, but that is an inference until the tests are run.

@@ -45,7 +45,8 @@
     return singleGeometryModel(packGeometry(v, indices));
 }
 
-bool writeSharedLodDictionary(const std::string& path)
+// A drawable whose first level of detail lists one large model 20000 times.
+DrawableDesc sharedLodDrawable()
 {
     DrawableDesc d;
     d.models.push_back(largeModel());
@@ -53,7 +54,15 @@
     // Each entry is model 0, so addDrawable repeats one record's location 20000 times in the
     // level's list while the model itself is written once.
     d.lods[0].models.assign(20000, 0);
-    return writeDrawableDictionaryFile(path, {0x1234}, {d});
+    return d;
+}
+
+// Writes a fragment without children whose main drawable is d.
+bool writeDrawableFragment(const std::string& path, const DrawableDesc& d)
+{
+    FragmentDesc fr;
+    fr.drawable = d;
+    return writeFragmentFile(path, fr);
 }
 
 bool writeSharedDrawableDictionary(const std::string& path)
@@ -105,6 +114,10 @@
         {"shared-lod-ydd", "sharedlod.ydd"},
         {"shared-drawable-ydd", "shareddrawable.ydd"},
         {"shared-child-yft", "sharedchild.yft"},
+        {"stride0-wrap-ydr", "wrap.ydr"},
+        {"stride0-wrap-yft", "wrap.yft"},
+        {"shared-lod-ydr", "sharedlod.ydr"},
+        {"shared-lod-yft", "sharedlod.yft"},
     };
     return shapes;
 }
@@ -115,15 +128,20 @@
         return writeDrawableDictionaryFile(path, {0x1234}, {strideZeroDrawable(50000000)});
     if (name == "stride0-wrap-ydd")
         return writeDrawableDictionaryFile(path, {0x1234}, {strideZeroDrawable(0xFFFFFFFFu)});
+    if (name == "stride0-wrap-ydr")
+        return writeDrawableFile(path, strideZeroDrawable(0xFFFFFFFFu));
+    if (name == "stride0-wrap-yft")
+        return writeDrawableFragment(path, strideZeroDrawable(0xFFFFFFFFu));
     if (name == "stride0-ydr")
         return writeDrawableFile(path, strideZeroDrawable(50000000));
-    if (name == "stride0-yft") {
-        FragmentDesc fr;
-        fr.drawable = strideZeroDrawable(50000000);
-        return writeFragmentFile(path, fr);
-    }
+    if (name == "stride0-yft")
+        return writeDrawableFragment(path, strideZeroDrawable(50000000));
     if (name == "shared-lod-ydd")
-        return writeSharedLodDictionary(path);
+        return writeDrawableDictionaryFile(path, {0x1234}, {sharedLodDrawable()});
+    if (name == "shared-lod-ydr")
+        return writeDrawableFile(path, sharedLodDrawable());
+    if (name == "shared-lod-yft")
+        return writeDrawableFragment(path, sharedLodDrawable());
     if (name == "shared-drawable-ydd")
         return writeSharedDrawableDictionary(path);
     if (name == "shared-child-yft")
